The data module's constructor binds the process bracket one event at a time. For the transaction source, all the opening handlers come first and all the closing ones several lines later. The miner's are interleaved with mining, and both components repeat the same progress, save and load bindings. A forgotten closing handler is easy to miss, and it would leave a bracket open after the operation ends. Please have the constructor state each shared bracket as one unit and the bindings common to both components once. Every event must still reach the handler it reaches today, including the miner's own handler for the end of mining.

The constructor builds three lambdas, Before, After and Progress, and assigns them to component events one by one. For DBAssociationRules that takes nine assignments: OnProgress, then four OnBefore events, then the four matching OnAfter events. AssociationRules gets seven, where OnProgress, OnBeforeSave, OnBeforeLoad, OnAfterSave and OnAfterLoad repeat what the transaction source has just received. AssnRulesDataSetView gets one more pair for its refresh.

The weakness is that the code does not express the pairing it depends on. The comment above the lambdas says that every OnBefore handler opens a bracket that the matching OnAfter handler closes, yet OnBeforeLoad and OnAfterLoad of the transaction source are four lines apart, with unrelated events between them. If someone adds an operation and binds only its opening event, the code compiles and the mistake shows only when that operation runs and its bracket stays open. The wizard is then probably left locked, since BeginProcess and EndProcess are meant to come in pairs.

I put the three handlers into a small struct, TRelays, in an unnamed namespace. Its BindBracket takes both events of one operation by reference and assigns Before to the first and After to the second. An ordinary bracket therefore cannot be bound at one end only, because the call needs both arguments. BindStored covers what the transaction source and the miner have in common: the progress event, the save bracket and the load bracket. It is a template because the two classes declare these events separately, under the same names and with the same types, and share no base class that carries them. Adding such a base would mean changing the component headers for the sake of a few assignments.

Another option is a private method of TDM, but that needs a declaration in the module's header, while this binding is a detail of the constructor. Further lambdas inside the constructor would also work. I prefer the struct because the two operations get names and a comment outside an already long constructor body. The existing Before, After and Progress lambdas stay as they are, and the struct is initialised from them, so the capture of this and the comment about lifetime remain correct.

Mining is the one case that does not fit BindBracket. OnBeforeMineRules takes the ordinary Before handler, but OnAfterMineRules calls AssociationRulesAfterMineRules, a public relay of the module. That relay probably only forwards to the general one, so binding After directly would probably look the same. It would still bypass a handler that the module offers for exactly this event. I therefore leave both mining assignments written out, now next to each other, with a comment that says why they differ.

Two examples show that the dispatch is preserved. When the miner begins a save, OnBeforeSave today holds a copy of Before and calls OnBeforeRefresh with the miner as Sender; under the new lines BindStored passes OnBeforeSave to BindBracket, which assigns the same Before, so the same call follows. When the transaction source reports 40 percent with some text, OnProgress calls DBAssociationRulesProgress with that sender, 40 and that text, both now and afterwards, because BindStored assigns the same Progress handler.

The order of the assignments changes slightly, since save and load are now bound before the field and fill events of the transaction source. That has no effect, because nothing between these assignments starts an operation that could raise an event. For AssnRulesDataSetView only the two refresh assignments become one call. They stay below the comment explaining that the first, empty fill must not run the bracket, so the moment of binding is the same. The view does not use BindStored, because it declares no save or load events, and its OnProgress assignment stays where it is.

No caller has to change, since the struct is local to this source file and the component events keep their types. A test should pin down that each of these operations opens and closes its bracket: for save, load, adding fields, filling transactions and refreshing the view, calling the OnBefore event and then the OnAfter event should leave the wizard enabled again. It should also check that both mining events are bound.

@@ -35,6 +35,30 @@
 #include "WizardForm.h"
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The module's handlers for component events. A bracket's two ends are always bound together.
+struct TRelays {
+  TNotifyEvent Before;
+  TNotifyEvent After;
+  TPercentProgressEvent Progress;
+
+  void BindBracket(TNotifyEvent& OnBefore, TNotifyEvent& OnAfter) const {
+    OnBefore = Before;
+    OnAfter = After;
+  }
+
+  // What the transaction source and the miner share: progress, and a bracket for save and load.
+  template <typename TStored>
+  void BindStored(TStored& Component) const {
+    Component.OnProgress = Progress;
+    BindBracket(Component.OnBeforeSave, Component.OnAfterSave);
+    BindBracket(Component.OnBeforeLoad, Component.OnAfterLoad);
+  }
+};
+
+}  // namespace
 
 // Both windows are kept as references, so they must outlive the module. Components are created in
 // the order data flows, because each one is handed the one before it.
@@ -55,15 +79,11 @@
   auto Progress = [this](TObject* Sender, int Percent, const std::string& Text) {
     DBAssociationRulesProgress(Sender, Percent, Text);
   };
-  DBAssociationRules->OnProgress = Progress;
-  DBAssociationRules->OnBeforeFieldsAdd = Before;
-  DBAssociationRules->OnBeforeFillTransactions = Before;
-  DBAssociationRules->OnBeforeSave = Before;
-  DBAssociationRules->OnBeforeLoad = Before;
-  DBAssociationRules->OnAfterFieldsAdd = After;
-  DBAssociationRules->OnAfterFillTransactions = After;
-  DBAssociationRules->OnAfterSave = After;
-  DBAssociationRules->OnAfterLoad = After;
+  const TRelays Relays{Before, After, Progress};
+  Relays.BindStored(*DBAssociationRules);
+  Relays.BindBracket(DBAssociationRules->OnBeforeFieldsAdd, DBAssociationRules->OnAfterFieldsAdd);
+  Relays.BindBracket(DBAssociationRules->OnBeforeFillTransactions,
+                     DBAssociationRules->OnAfterFillTransactions);
 
   InitializeAssociationRules();
   AssociationRules = new TAssociationRules;
@@ -84,13 +104,10 @@
   AssociationRules->SetTemplate(
       "[IF] [ANTECEDENT] [THEN] [CONSEQUENT] (Поддержка = [SUPPORT]%; Достоверность = [CONFIDENCE]%)");
   AssociationRules->SetBuildTreeAutomatic(true);
-  AssociationRules->OnProgress = Progress;
+  Relays.BindStored(*AssociationRules);
+  // Mining is bound by hand, because its bracket is closed through a relay of its own.
   AssociationRules->OnBeforeMineRules = Before;
-  AssociationRules->OnBeforeSave = Before;
-  AssociationRules->OnBeforeLoad = Before;
   AssociationRules->OnAfterMineRules = [this](TObject* Sender) { AssociationRulesAfterMineRules(Sender); };
-  AssociationRules->OnAfterSave = After;
-  AssociationRules->OnAfterLoad = After;
 
   InitializeAssnRulesDataSetView();
   AssnRulesDataSetView = new TAssnRulesDataSetView;
@@ -103,8 +120,7 @@
   AssnRulesDataSetView->SetReadOnly(true);
   // Bound once the module is set up, as a stored module binds them after loading: the first
   // (empty) fill at creation does not run the wizard's process bracket.
-  AssnRulesDataSetView->OnBeforeRefresh = Before;
-  AssnRulesDataSetView->OnAfterRefresh = After;
+  Relays.BindBracket(AssnRulesDataSetView->OnBeforeRefresh, AssnRulesDataSetView->OnAfterRefresh);
   AssnRulesDataSetView->OnProgress = Progress;
 
   InitializeAssnRulesTreeNodeDataSet();
